The tests that compare the whole text of `wavechain check` with an expected text, both the plain report and the `--dot` drawing, are hard to read. The expected text is cut into quoted pieces full of escapes. Some output lines are split in the middle, and a quote or backslash in a dot label takes several backslashes to write. Please make these expectations, and the odd file name that the dot test uses, read just as the program prints or receives them, so that they can be compared with real output by eye. What the tests demand must stay the same, byte for byte.

Three tests compare the complete standard output of `check` with a literal: `PrintsEveryStepWithWhatItDelivers`, `PrintsSecondSignalsWithTheirOwnSteps` and `AsDotDrawsSignalsAsEdges`. Each builds its expected text from adjacent string literals, with a `\n` written at the end of each output line. The compiler joins the pieces correctly, so nothing is wrong with what is tested. The weakness is that the source does not look like the output it describes, although showing that output is the main purpose of these tests.

In the report with a second signal, the pieces do not even follow the output lines. Four sample lines are too long for the source width, so each is broken before its last character, and the rest stands alone as `"1\n"`. The indentation matters in this output, because the second signal's lines are indented two more spaces. A reader has to work out which source lines begin an output line before the indentation can be judged.

The dot test has a different problem, namely two levels of escaping. Dot itself uses `\n` inside a label for a line break and `\"` for a quote, and C++ then needs its own escapes on top. The label that the program prints as `a\"b\\.wav` is therefore written as `a\\\"b\\\\.wav`. The comment above the test says that quotes and backslashes in labels are escaped, but to check that claim one has to undo the C++ escaping in one's head first.

Raw string literals solve both problems. With `R"(...)"`, a line break in the source is a line break in the text, and quotes and backslashes stand for themselves. I considered giving every output line exactly one ordinary literal, which would repair the split lines, but it would leave the escaping in the dot test as it is. Moving the expected texts into data files would take them away from the inputs that explain them, and it would need files besides this one.

Take the first sample line of the second-signal report as an example. Today it is `"  164784 samples, ... full scale "` followed by `"1\n"`, which join into one line ending in `full scale 1` and a newline. In the raw literal the same line stands whole, and the newline is the actual end of the source line. For the dot label of node `n3`, the present source `[label=\"a\\\"b\\\\.wav\", shape=oval]` and the raw source `[label="a\"b\\.wav", shape=oval]` give the same characters.

The file name in the dot test has to change its notation as well. It is now written `"a\"b\\.wav"`, which means `a"b\.wav`. If I left it like that beside the raw expectation, the name in the source would look exactly like the escaped label, and the test would seem to expect no escaping at all. Written as `R"(a"b\.wav)"`, the name shows one quote and one backslash, while the label shows each of them with a backslash in front. That difference is what the test is about.

The same applies to the `EchoCancel` filter, which names that file inside single quotes. I put the two filters into a local `filters` of type `Texts`, which also removes the awkward break that leaves `.out` on a line of its own. `Checked` already takes its filters as `Texts`, so the call receives the same strings as before, with `--dot` still as the only option.

There are a few traps in raw literals. The text ends at the first `)"`, so none of the contents may contain that pair. The reports contain `WAV (Microsoft),`, where a comma follows the parenthesis, and the dot text has no parentheses at all, so the plain delimiter is enough. The first output line must start directly after `R"(`, because a line break there would become part of the text. The closing `)"` must stand at the start of its own line, so that the text ends with exactly one newline, as it does today.

The continuation lines have to start at the left margin or with just the output's own indentation, since every space counts. This breaks the visual alignment with the surrounding call, but it makes the indentation of the report directly visible. The `ResampleBlackman` line, with all its parameters, becomes about 110 characters long. I accept that, because breaking it would bring back the very problem I want to remove, and a raw literal cannot be wrapped without changing its value.

No new case is needed, because the three existing comparisons pin down the result themselves. They are exact `EXPECT_EQ` checks on the whole output, so a lost space, a missing final newline or a wrongly converted backslash makes them fail. The points to verify with care are the four rejoined `full scale 1` lines and the two dot labels that contain the quote and the backslash. The comments above the tests speak about the output and not about how it is written in C++, so they stay true.

@@ -85,33 +85,30 @@
 TEST_F(Check, PrintsEveryStepWithWhatItDelivers) {
   // 8000 samples at 16 kHz; every second of them remains.
   EXPECT_EQ(Checked("noise.wav", {"FIRFilter 20", "ResampleBlackman down=2", "SineFilter 440"}).out,
-            "input: noise.wav: WAV (Microsoft), 32 bit float, channel 1 of 1\n"
-            "  8000 samples, 0.500 s; 16000 Hz, one every 0.0625 ms; sample values, full scale 1\n"
-            "filter 1: FIRFilter half_length=20\n"
-            "  8000 samples, 0.500 s; 16000 Hz, one every 0.0625 ms; sample values, full scale 1\n"
-            "filter 2: ResampleBlackman down=2 up=1 down_start=0 phase_start=0 shift=0 "
-            "half_length=60 cutoff=0.5 widen=0.52\n"
-            "  4000 samples, 0.500 s; 8000 Hz, one every 0.125 ms; sample values, full scale 1\n"
-            "filter 3: SineFilter frequency=440 amplitude=1 phase=0\n"
-            "  4000 samples, 0.500 s; 8000 Hz, one every 0.125 ms; sample values, full scale 1\n");
+            R"(input: noise.wav: WAV (Microsoft), 32 bit float, channel 1 of 1
+  8000 samples, 0.500 s; 16000 Hz, one every 0.0625 ms; sample values, full scale 1
+filter 1: FIRFilter half_length=20
+  8000 samples, 0.500 s; 16000 Hz, one every 0.0625 ms; sample values, full scale 1
+filter 2: ResampleBlackman down=2 up=1 down_start=0 phase_start=0 shift=0 half_length=60 cutoff=0.5 widen=0.52
+  4000 samples, 0.500 s; 8000 Hz, one every 0.125 ms; sample values, full scale 1
+filter 3: SineFilter frequency=440 amplitude=1 phase=0
+  4000 samples, 0.500 s; 8000 Hz, one every 0.125 ms; sample values, full scale 1
+)");
 }
 
 TEST_F(Check, PrintsSecondSignalsWithTheirOwnSteps) {
   // A second signal's input and filters are indented two more spaces and numbered from 1 again;
   // the sum keeps the 164784 samples of take3, not the 8000 of noise.wav.
   EXPECT_EQ(Checked("take3.wav", {"SumSources with='noise.wav | FIRFilter 20'"}).out,
-            "input: take3.wav: WAV (Microsoft), Signed 16 bit PCM, channel 1 of 1\n"
-            "  164784 samples, 10.299 s; 16000 Hz, one every 0.0625 ms; sample values, full scale "
-            "1\n"
-            "filter 1: SumSources gain1=1 gain2=1 with='noise.wav | FIRFilter 20'\n"
-            "  with: noise.wav: WAV (Microsoft), 32 bit float, channel 1 of 1\n"
-            "    8000 samples, 0.500 s; 16000 Hz, one every 0.0625 ms; sample values, full scale "
-            "1\n"
-            "  filter 1: FIRFilter half_length=20\n"
-            "    8000 samples, 0.500 s; 16000 Hz, one every 0.0625 ms; sample values, full scale "
-            "1\n"
-            "  164784 samples, 10.299 s; 16000 Hz, one every 0.0625 ms; sample values, full scale "
-            "1\n");
+            R"(input: take3.wav: WAV (Microsoft), Signed 16 bit PCM, channel 1 of 1
+  164784 samples, 10.299 s; 16000 Hz, one every 0.0625 ms; sample values, full scale 1
+filter 1: SumSources gain1=1 gain2=1 with='noise.wav | FIRFilter 20'
+  with: noise.wav: WAV (Microsoft), 32 bit float, channel 1 of 1
+    8000 samples, 0.500 s; 16000 Hz, one every 0.0625 ms; sample values, full scale 1
+  filter 1: FIRFilter half_length=20
+    8000 samples, 0.500 s; 16000 Hz, one every 0.0625 ms; sample values, full scale 1
+  164784 samples, 10.299 s; 16000 Hz, one every 0.0625 ms; sample values, full scale 1
+)");
 }
 
 TEST_F(Check, TellsUnitAndFullScaleBesideTheLibrarysOwn) {
@@ -241,25 +238,25 @@
 // backslashes in labels are escaped, and each edge carries the rate, length and unit of its
 // signal.
 TEST_F(Check, AsDotDrawsSignalsAsEdges) {
-  std::filesystem::copy(Path("noise.wav"), Path("a\"b\\.wav"));
-  EXPECT_EQ(
-      Checked("noise.wav", {"SineFilter", "EchoCancel with='a\"b\\.wav | SquareFilter'"}, {"--dot"})
-          .out,
-      "digraph chain {\n"
-      "  rankdir=LR;\n"
-      "  node [shape=box];\n"
-      "  n1 [label=\"noise.wav\", shape=oval];\n"
-      "  n2 [label=\"filter 1\\nSineFilter frequency=100 amplitude=1 phase=0\"];\n"
-      "  n1 -> n2 [label=\"16000 Hz\\n8000 samples, 0.500 s\\nsample values, full scale 1\"];\n"
-      "  n3 [label=\"a\\\"b\\\\.wav\", shape=oval];\n"
-      "  n4 [label=\"filter 1\\nSquareFilter half_period=256 weight=1 previous_weight=0\"];\n"
-      "  n3 -> n4 [label=\"16000 Hz\\n8000 samples, 0.500 s\\nsample values, full scale 1\"];\n"
-      "  n5 [label=\"filter 2\\nEchoCancel span=0 with='a\\\"b\\\\.wav | SquareFilter'\"];\n"
-      "  n2 -> n5 [label=\"16000 Hz\\n8000 samples, 0.500 s\\nsample values, full scale 1\"];\n"
-      "  n4 -> n5 [label=\"16000 Hz\\n8000 samples, 0.500 s\\nsample values, full scale 1\"];\n"
-      "  n6 [label=\"output\", shape=plaintext];\n"
-      "  n5 -> n6 [label=\"16000 Hz\\n8000 samples, 0.500 s\\nsample values, full scale 1\"];\n"
-      "}\n");
+  std::filesystem::copy(Path("noise.wav"), Path(R"(a"b\.wav)"));
+  const Texts filters = {"SineFilter", R"(EchoCancel with='a"b\.wav | SquareFilter')"};
+  EXPECT_EQ(Checked("noise.wav", filters, {"--dot"}).out,
+            R"(digraph chain {
+  rankdir=LR;
+  node [shape=box];
+  n1 [label="noise.wav", shape=oval];
+  n2 [label="filter 1\nSineFilter frequency=100 amplitude=1 phase=0"];
+  n1 -> n2 [label="16000 Hz\n8000 samples, 0.500 s\nsample values, full scale 1"];
+  n3 [label="a\"b\\.wav", shape=oval];
+  n4 [label="filter 1\nSquareFilter half_period=256 weight=1 previous_weight=0"];
+  n3 -> n4 [label="16000 Hz\n8000 samples, 0.500 s\nsample values, full scale 1"];
+  n5 [label="filter 2\nEchoCancel span=0 with='a\"b\\.wav | SquareFilter'"];
+  n2 -> n5 [label="16000 Hz\n8000 samples, 0.500 s\nsample values, full scale 1"];
+  n4 -> n5 [label="16000 Hz\n8000 samples, 0.500 s\nsample values, full scale 1"];
+  n6 [label="output", shape=plaintext];
+  n5 -> n6 [label="16000 Hz\n8000 samples, 0.500 s\nsample values, full scale 1"];
+}
+)");
 }
 
 TEST_F(Check, AsDotWarnsOnStandardError) {
